The simulator tests barely check that a value set through the model reaches the next answer. Three settings are tried. The axis record holds the same byte throughout and is read at one offset, so a shifted copy would pass, and nothing looks at the values beside a set one. We want register, variable, macro, record, tool, pot, information text, selected program, parameter and program list settings checked in place, with their neighbours unchanged. The comment on the macro answer also misreads offset 28 as the count and should be right. Texts should not be read past the answer's end.

The test that covers model settings today makes three of them: register 3 of type 6, the record of axis 0, and the pot data base. It then asks for each once. The model offers many more setters, and end-to-end tests depend on them to prepare a controller. If one of them stores its value under the wrong number, or the answer places it at the wrong offset, nothing in this test reports it.

The axis record check is weaker than it looks. The record is 280 bytes of 0x11, and only byte 300 of the answer is compared. Suppose the record were copied four bytes too late. Byte 300 would still receive 0x11, because every byte of the record is the same, and the check would pass. A wrong start of the copy is exactly the kind of mistake a layout test should catch.

A record whose bytes count up solves this. If the record starts at 0x51 and grows by one per byte, the answer must hold 0x51 at offset 24. It must hold 0x65 at offset 300, because that is record byte 276, and 276 mod 256 is 20. A shift by four bytes changes every position. Comparing all 280 bytes also finds a copy that is cut short, so the old check on byte 300 is contained in the new one and nothing is lost.

The model documents its default blocks as counting sequences too, starting at a value that depends on the seed. The same small helper can therefore build the expected default of a neighbour, with `PatternByte` giving the first byte. The start value 0x51 differs from the start of the defaults it replaces, so a setting that is silently dropped also shows.

Neighbours matter as much as the value itself. For registers I set F register 11 to 0x12345 and ask for three registers from 10. The model keeps the low bytes that fit the register's width, and F registers are two bytes wide, so the data area must read 2010, 0x2345, 2012. The present test asks for a single register with a value that fits, so it says nothing about the cut or about the registers on either side. For X registers, one byte wide, setting number 3 to 0x1FF must give 2, 0xFF, 4.

Variables and macro variables have one more documented rule: numbers outside the held ranges keep their defaults, and writes to them are not kept. System variable 10000 and macro variable 1000 are the first numbers past their ranges, so I set both and expect 210000 and the default macro value. Variable 11 of the system type is set to -5, and variable 11 of the axis type must still read 11, which shows that the types do not share storage.

The macro answer brings up a wrong comment in the defaults test. It says that offset 28 repeats the count 2. The documented layout has the first number at 16, the count at 20, the status at 24 and the 12-byte values from 28. The byte at 28 is the type of the first value, and type 2 means a double. It equals the count only because the request happens to ask for two values. I correct the comment and also check the type byte of the second value at offset 40, which the count reading could not explain.

Several checks read a text by casting a pointer into the answer to `const char*` and building a `std::string` from it. That read stops only at a zero byte, so an answer without one sends it past the buffer. The new cases need the same kind of read for the information texts, the selected program and the program paths. I prefer one `TextAt` that ends at the answer's end at the latest, and I use it in the existing three places as well.

For byte areas I want a similar `Part`, which takes an offset and a length and returns fewer bytes when the answer is too short. A short or missing answer then fails the comparison with a readable difference instead of being read out of range. Asserting the size before every comparison is the alternative that the file already uses elsewhere, but with this many one-line cases it would bury what each case is about. Both helpers need `std::min`, and `TextAt` needs `std::find`, so `<algorithm>` has to be included.

I could extend the existing setter test into one long list, or drive everything from a table like `PollCase`. The setters take different arguments, and each answer places its data differently, so a table would need a callable per row and would hide the expected values. Separate tests per kind of setting read better, and a failure names the group directly. The fixture probably builds a fresh controller for every test, so settings in one test should not reach another. That still has to be checked, although the cases do not depend on any order between tests.

Tools and parameters need care with order. Tool 4 is set, and three tools are asked for from 3, so the set record has to sit between the defaults of tools 3 and 5. For parameters I reduce the table to three, replace id 2 and add id 500. The answer must then hold four records in the order 1, 2, 3, 500, which separates replacing a record from adding one.

Programs appear in two ways. Selecting a program writes its name into the 64-byte area at 172 of the channel record, and the bytes before and after that area must keep their default pattern. The program path answer goes by position in id order. I therefore give the programs with id 30 before id 10, and position 0 must be the program with id 10. Position 2 is past the last program, and its whole 256-byte text area must be zero.

One rule about locking shapes how the checks are written. `Model()` returns an object that holds the controller's lock for as long as it lives, and other calls on that controller wait for it. Each setting is therefore a statement of its own, and no expression holds the model while it waits for an answer. The expected defaults come from the free functions `DefaultMacro`, `DefaultTool`, `DefaultParameter` and `PatternByte`, or are written out as numbers, so they need no model at all.

The tests should pin down the documented behaviour and no more. I leave implementation details out, such as what the model does internally with a written tool, and I expect only values that follow from the documented defaults, widths and layouts. The three existing settings remain covered: 0xCAFE and -1 are checked as before, and the axis record is checked over its full length. The header comment of the file also has to mention the settings, because they become a substantial part of what it tests.

@@ -1,5 +1,7 @@
 // Every poll and subscription code against its documented answer layout; the defaults the model
-// documents; answers of several frames.
+// documents; what settings through the model change in the next answer, and what they leave alone;
+// answers of several frames.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/ctrlsim/SimTestUtil.h"
@@ -57,6 +59,28 @@
     for (size_t i = 0; i < c.params.size(); ++i)
         f.I32(16 + 4 * i, c.params[i]);
     return f.bytes();
+}
+
+// The n bytes of an answer from offset on; fewer when the answer ends before them.
+Bytes Part(const Bytes& a, size_t offset, size_t n) {
+    const size_t from = std::min(offset, a.size());
+    const size_t to = std::min(offset + n, a.size());
+    return Bytes(a.begin() + from, a.begin() + to);
+}
+
+// The zero-terminated text at offset, ending with the answer at the latest.
+std::string TextAt(const Bytes& a, size_t offset) {
+    const auto from = a.begin() + std::min(offset, a.size());
+    return std::string(from, std::find(from, a.end(), 0));
+}
+
+// n bytes counting up from first (mod 256), so that a shifted or shortened copy shows. The model's
+// default blocks have the same shape, with PatternByte(seed, 0) as their first byte.
+Bytes Counting(size_t n, uint8_t first) {
+    Bytes b(n);
+    for (size_t k = 0; k < n; ++k)
+        b[k] = static_cast<uint8_t>(first + k);
+    return b;
 }
 
 TEST_F(SimAnswersTest, EveryPollCodeAnswersWithItsLayoutRepeatedParametersAndStatus) {
@@ -101,10 +125,11 @@
     EXPECT_EQ(I32At(a, 28), 209998);
     // Four 32-bit values from 28: the fourth, 210001, is at 28 + 3 * 4.
     EXPECT_EQ(I32At(a, 40), 210001);
-    // At offset 28 the answer repeats the count 2. The two doubles follow at 32 and 44, twelve
-    // bytes apart.
+    // Twelve-byte values begin at 28: the type (2, a double), g90, two zero bytes and the double.
+    // The types are therefore at 28 and 40, and the doubles at 32 and 44.
     a = m_server.Ask(Request(54, 24, {999, 2}));
     EXPECT_EQ(a[28], 2);
+    EXPECT_EQ(a[40], 2);
     EXPECT_DOUBLE_EQ(frames::F64At(a, 32), 999.5);
     EXPECT_DOUBLE_EQ(frames::F64At(a, 44), 1000.5);
 
@@ -118,7 +143,7 @@
     EXPECT_EQ(I32At(a, 36), 24);
     EXPECT_EQ(a[76], ctrlsim::PatternByte(ctrlsim::kSeedInfoBlock, 0));
     // The string starts at the fourth 256-byte slot counted from offset 108.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[108 + 256 * 3])), "CTRLSIM-T3");
+    EXPECT_EQ(TextAt(a, 108 + 256 * 3), "CTRLSIM-T3");
 
     a = m_server.Ask(Request(27, 24, {3, 1}));
     EXPECT_EQ(I32At(a, 24 + 8), 3002);  // parameter 110
@@ -136,18 +161,102 @@
     a = m_server.Ask(Request(23, 24, {1, 12}));
     EXPECT_EQ(I32At(a, 24), 12);
     a = m_server.Ask(Request(36, 20, {6}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[20])), "../prog/O0007");
+    EXPECT_EQ(TextAt(a, 20), "../prog/O0007");
     a = m_server.Ask(Request(39, 20, {1}));
     EXPECT_EQ(a[20 + 5], ctrlsim::PatternByte(ctrlsim::kSeedDecoder + 1, 5));
 }
 
-// A setting through the model shows in the next answer.
-TEST_F(SimAnswersTest, ModelSettersShowInTheNextAnswer) {
+// A setting through the model shows in the next answer, and the values beside it stay.
+TEST_F(SimAnswersTest, SetRegistersShowInTheirWidthBetweenTheirNeighbours) {
     Ctl().Model()->SetRegister(6, 3, 0xCAFE);
-    Ctl().Model()->SetAxisRecord(0, Bytes(280, 0x11));
+    EXPECT_EQ(I32At(m_server.Ask(Request(2, 28, {6, 3, 1})), 28), 0xCAFE);
+    // F registers are two bytes wide, so 0x2345 is what remains of the value.
+    Ctl().Model()->SetRegister(2, 11, 0x12345);
+    Bytes a = m_server.Ask(Request(2, 28, {2, 10, 3}));
+    EXPECT_EQ(Part(a, 28, 6), frames::LE16({2010, 0x2345, 2012}));
+    // X registers are one byte wide.
+    Ctl().Model()->SetRegister(0, 3, 0x1FF);
+    a = m_server.Ask(Request(2, 28, {0, 2, 3}));
+    EXPECT_EQ(Part(a, 28, 3), (Bytes{2, 0xFF, 4}));
+}
+
+TEST_F(SimAnswersTest, SetVariablesShowWhereTheModelHoldsThem) {
+    Ctl().Model()->SetVariable(2, 11, -5);
+    Bytes a = m_server.Ask(Request(6, 28, {2, 10, 3}));
+    EXPECT_EQ(Part(a, 28, 12), frames::LE32({200010, -5, 200012}));
+    // The axis variable of the same index is another one.
+    EXPECT_EQ(I32At(m_server.Ask(Request(6, 28, {0, 11, 1})), 28), 11);
+    // System variables are held up to 9999; a write past them is not kept.
+    Ctl().Model()->SetVariable(2, 10000, 1);
+    a = m_server.Ask(Request(6, 28, {2, 9999, 2}));
+    EXPECT_EQ(Part(a, 28, 8), frames::LE32({209999, 210000}));
+
+    // The same for macro variables, whose lower range ends at 999.
+    const Bytes value = frames::MacroValue(1, 1, 42);
+    Ctl().Model()->SetMacro(999, value);
+    Ctl().Model()->SetMacro(1000, value);
+    a = m_server.Ask(Request(54, 24, {998, 3}));
+    EXPECT_EQ(Part(a, 28, 12), ctrlsim::DefaultMacro(998));
+    EXPECT_EQ(Part(a, 40, 12), value);
+    EXPECT_EQ(Part(a, 52, 12), ctrlsim::DefaultMacro(1000));
+}
+
+TEST_F(SimAnswersTest, SetRecordsShowWholeAndUnderTheirOwnNumber) {
+    Ctl().Model()->SetAxisRecord(0, Counting(280, 0x51));
+    EXPECT_EQ(Part(m_server.Ask(Request(32, 20, {0})), 24, 280), Counting(280, 0x51));
+    EXPECT_EQ(Part(m_server.Ask(Request(32, 20, {2})), 24, 280),
+              Counting(280, ctrlsim::PatternByte(ctrlsim::kSeedAxis + 2, 0)));
+    Ctl().Model()->SetChannelRecord(1, Counting(880, 0x52));
+    EXPECT_EQ(Part(m_server.Ask(Request(33, 20, {1})), 24, 880), Counting(880, 0x52));
+    Ctl().Model()->SetSystemBlock(Counting(544, 0x53));
+    EXPECT_EQ(Part(m_server.Ask(Request(34, 16)), 20, 544), Counting(544, 0x53));
+    Ctl().Model()->SetRegLock(3, Counting(20, 0x54));
+    EXPECT_EQ(Part(m_server.Ask(Request(30, 20, {3})), 20, 20), Counting(20, 0x54));
+    EXPECT_EQ(Part(m_server.Ask(Request(30, 20, {4})), 20, 20), Bytes(20, 0));
+
+    // Tool 4 lies between the defaults of tools 3 and 5.
+    Ctl().Model()->SetTool(4, frames::ToolRecord(0x55));
+    const Bytes a = m_server.Ask(Request(27, 24, {3, 3}));
+    EXPECT_EQ(Part(a, 24, 1664), ctrlsim::DefaultTool(3));
+    EXPECT_EQ(Part(a, 24 + 1664, 1664), frames::ToolRecord(0x55));
+    EXPECT_EQ(Part(a, 24 + 2 * 1664, 1664), ctrlsim::DefaultTool(5));
+}
+
+TEST_F(SimAnswersTest, SelectedProgramFillsItsPlaceInTheChannelRecordAlone) {
+    Ctl().Model()->SelectProgram(0, "O0007");
+    const Bytes record = Part(m_server.Ask(Request(33, 20, {0})), 24, 880);
+    ASSERT_EQ(record.size(), 880u);
+    EXPECT_EQ(TextAt(record, 172), "O0007");
+    // The name has 64 bytes from 172; the block's pattern goes on at 236.
+    EXPECT_EQ(Part(record, 0, 172), Counting(172, ctrlsim::PatternByte(ctrlsim::kSeedChannel, 0)));
+    EXPECT_EQ(Part(record, 236, 644), Counting(644, ctrlsim::PatternByte(ctrlsim::kSeedChannel, 236)));
+}
+
+TEST_F(SimAnswersTest, SetInformationShowsInEveryChannelAndInItsText) {
+    Ctl().Model()->SetDevMask(0x9);
+    Ctl().Model()->SetToolRange(5, 40);
+    Ctl().Model()->SetText(3, "LINE-B");
+    const Bytes a = m_server.Ask(Request(31, 16));
+    EXPECT_EQ(I32At(a, 24), 0x9);
+    // Channel records are 12 bytes from 28: the axes, the first tool and the tool count.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(I32At(a, 32 + 12 * channel), 5);
+        EXPECT_EQ(I32At(a, 36 + 12 * channel), 40);
+    }
+    EXPECT_EQ(TextAt(a, 108 + 256 * 2), "CTRLSIM-T2");
+    EXPECT_EQ(TextAt(a, 108 + 256 * 3), "LINE-B");
+    EXPECT_EQ(TextAt(a, 108 + 256 * 4), "CTRLSIM-T4");
+}
+
+TEST_F(SimAnswersTest, SetPotsShowUnderTheirMagazineAndNumber) {
+    Ctl().Model()->SetPotTool(1, 12, 77);
+    Ctl().Model()->SetPotAttribute(1, 12, 5);
     Ctl().Model()->SetPotDataBase(-1);
-    EXPECT_EQ(I32At(m_server.Ask(Request(2, 28, {6, 3, 1})), 28), 0xCAFE);
-    EXPECT_EQ(m_server.Ask(Request(32, 20, {0}))[300], 0x11);
+    EXPECT_EQ(I32At(m_server.Ask(Request(23, 24, {1, 12})), 24), 77);
+    EXPECT_EQ(I32At(m_server.Ask(Request(23, 24, {1, 13})), 24), 13);
+    EXPECT_EQ(I32At(m_server.Ask(Request(23, 24, {2, 12})), 24), 12);
+    EXPECT_EQ(I32At(m_server.Ask(Request(24, 24, {1, 12})), 24), 5);
+    EXPECT_EQ(I32At(m_server.Ask(Request(24, 24, {2, 12})), 24), 0);
     EXPECT_EQ(I32At(m_server.Ask(Request(21, 16)), 16), -1);
 }
 
@@ -178,6 +287,26 @@
     EXPECT_EQ(I32At(empty, 16), 0);
 }
 
+TEST_F(SimAnswersTest, SetParametersReplaceOrJoinTheTableInIdOrder) {
+    frames::ParamRecord changed;
+    changed.id = 2;
+    changed.name = "CHANGED";
+    changed.value = -7;
+    frames::ParamRecord added;
+    added.id = 500;
+    added.name = "ADDED";
+    Ctl().Model()->SetParameterCount(3);
+    Ctl().Model()->SetParameter(frames::ParamRecordBytes(added));
+    Ctl().Model()->SetParameter(frames::ParamRecordBytes(changed));
+    const Bytes a = m_server.Ask(Request(13, 16));
+    ASSERT_EQ(a.size(), 20u + 4 * 112);
+    EXPECT_EQ(I32At(a, 16), 4);
+    EXPECT_EQ(Part(a, 20, 112), ctrlsim::DefaultParameter(1));
+    EXPECT_EQ(Part(a, 20 + 112, 112), frames::ParamRecordBytes(changed));
+    EXPECT_EQ(Part(a, 20 + 2 * 112, 112), ctrlsim::DefaultParameter(3));
+    EXPECT_EQ(Part(a, 20 + 3 * 112, 112), frames::ParamRecordBytes(added));
+}
+
 TEST_F(SimAnswersTest, ProgramListComesInPagesOfAtMost50) {
     std::map<int32_t, std::string> programs;
     for (int32_t id = 1; id <= 120; ++id)
@@ -196,7 +325,7 @@
         // Program n has id n * 10, so page 2 (start 100) begins with id 1010, named P101.
         const int32_t firstId = (starts[p] + 1) * 10;
         EXPECT_EQ(I32At(page, 24), firstId);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page[28])), "P" + std::to_string(starts[p] + 1));
+        EXPECT_EQ(TextAt(page, 28), "P" + std::to_string(starts[p] + 1));
     }
 
     Ctl().Model()->SetPrograms({});
@@ -205,6 +334,14 @@
     ASSERT_EQ(empty.size(), 24u);
     EXPECT_EQ(I32At(empty, 16), 0);
     EXPECT_EQ(I32At(empty, 20), 0);
+}
+
+TEST_F(SimAnswersTest, ProgramPathsFollowTheSetListInIdOrder) {
+    Ctl().Model()->SetPrograms({{30, "THIRTY"}, {10, "TEN"}});
+    EXPECT_EQ(TextAt(m_server.Ask(Request(36, 20, {0})), 20), "../prog/TEN");
+    EXPECT_EQ(TextAt(m_server.Ask(Request(36, 20, {1})), 20), "../prog/THIRTY");
+    // Past the last program the 256-byte text stays zero.
+    EXPECT_EQ(Part(m_server.Ask(Request(36, 20, {2})), 20, 256), Bytes(256, 0));
 }
 
 // Counts past what an answer holds are cut to it and noted.
